A sparse session open checks the caller's prefetch options at the start, but copies them for the session's default connection only after the database owner has reported, which may be after reads of the remote. A host that reuses or changes its prefetch record while the open is waiting gets a session configured with values that the open never checked, with no error to point at the cause. The session should use the prefetch options as they stood when the open checked them. Results, error texts and the order of the record checks should stay as they are.

`open_sparse_session` treats its records in two different ways. The open, attachment and sparse options go through validators whose results are values the function owns, `configuration` and `exact_revision`. The prefetch record is only checked: `validate_prefetch_options` runs on it, its result is dropped, and the comment says that the record itself travels to the connections. What travels until the end of the function is in fact the caller's pointer, `request.prefetch`.

That pointer is dereferenced in `sparse_default_options`, at `defaults.prefetch_options = *prefetch`. The only call to it comes after `open_captured_session` has returned. Between the check and the copy lie the attach to the exchange, the start of the database owner and the installation of the remote base, which may read the remote head or retained history. The open blocks its caller for all of that, so the gap can be long. Host code can also run during it, because both the bucket and the local storage may be host adapters.

Take a host that fills a prefetch record with a memory budget of 67108864, starts an open, and sets the budget to 0 in the same record from a bucket callback during the head read. Under the present lines the check sees 67108864 and passes, the open goes on, and the later copy stores 0 in the session's `DefaultConnectionOptions`. The validator requires a budget of at least one page, so the session now carries a record that the open would have refused. Whatever goes wrong then probably shows up when the default connection is opened, far from the cause. With the copy made next to the check, the session carries 67108864 whatever the callback writes later.

A less drastic case is a host that keeps one record and adapts it for the next open. If the second set of values is valid too, there is no error at all: the first session simply runs with the settings meant for the second. The new order gives the first session its own values, since its copy is complete before the exchange is touched.

The copy sits late because `sparse_default_options` takes the `CapturedSession`, which exists only once the owner has reported. It reads two things from it, the engine profile and the exact-revision flag, and both are known much earlier. The profile handed to `open_captured_session` is `configuration.engine_profile`, and a captured session should report the profile it was opened with. The flag comes from `session_install_remote_base`, which returns true exactly when the request carries an exact revision, and that request is built from the `exact_revision` validated at the start. The function can therefore work from `configuration` and a plain bool, and the checkpoint policy decision comes out the same.

The smallest fix would be a local `std::optional<PrefetchOptionsV1>` filled after the check, with its address passed down at the end. I don't choose it, because it leaves the settings being assembled after the blocking part, where the next field could repeat the mistake. Instead I gather the checks in `check_sparse_open`, which returns the configuration, the pinned revision and the finished connection defaults together. After it the main function has no reason to go back to the options records, and the one piece of the request it still uses besides the exchange handle is the host adapter, which has to be taken over later.

I also considered copying the prefetch record first and validating the copy. That would read the whole structure before its size and version fields have been checked, which is the wrong order for a versioned record. So I keep validating in place and copy afterwards. Both reads of the record now happen before the attach and before the owner is started, so neither the wait for the remote nor the callbacks made during it can come between them.

The order of the checks has to stay as it is, because the first broken rule decides the error a caller sees. `check_sparse_open` runs the open and attachment options, the sparse options, the prefetch options when given, and then the host adapter record of the host form. A failure there still comes before `attach_session_exchange`, so it raises no attachment count, and the adapter is still with the caller. Building the defaults last in that function adds no failure of its own, as it only assigns fields.

The remaining cases follow from the condition in `sparse_default_options`. A session without prefetch options passes a null pointer and keeps an empty `prefetch_options`. A pinned WAL session gets no checkpoint policy, because `exact_revision` is true. A rollback-profile session gets none either, because the profile comparison fails. A WAL session that follows the head takes the configured policy, and `wal_validation` is copied in all of these. The lifetimes work out as well: `checked` is a local of `open_sparse_session`, so it outlives the storage spec and the binding built from it, and the lambda captures its own copy of the revision.

The test I want opens a sparse session over a host bucket whose head callback overwrites the caller's prefetch record, then compares the prefetch options held by the runtime's default connection state with the values present before the call. It should write an invalid value in one run and a different valid one in another, since only the comparison catches the second. The checkpoint policy also deserves a check for a following WAL session, a pinned one and a rollback one, because its inputs now come from another place.

No signature outside the anonymous namespace changes, so the export that calls `open_sparse_session` still compiles and gets the same handle or the same error. A host that leaves its record alone during the open notices no difference. The only visible change is for a host that does write to it while the open waits: its session now keeps the values that were checked.

@@ -25,17 +25,42 @@
 
 // The connection settings of a sparse session: a checkpoint policy only for a WAL
 // session that follows the remote head (a pinned revision never writes its main
-// database, and the rollback profile has no WAL to checkpoint).
+// database, and the rollback profile has no WAL to checkpoint). `prefetch` is the
+// caller's own record, checked already; it is copied here.
 DefaultConnectionOptions sparse_default_options(const runtime_abi::OpenConfiguration& configuration,
-                                                const owner::CapturedSession& captured,
+                                                bool exact_revision,
                                                 const PrefetchOptionsV1* prefetch) {
   DefaultConnectionOptions defaults;
-  if (captured.engine_profile == values::EngineProfile::WalExclusiveV1 && !captured.binding.exact_revision) {
+  if (configuration.engine_profile == values::EngineProfile::WalExclusiveV1 && !exact_revision) {
     defaults.checkpoint_policy = configuration.connection_settings.checkpoint_policy;
   }
   if (prefetch != nullptr) defaults.prefetch_options = *prefetch;
   defaults.wal_validation = configuration.connection_settings.wal_validation;
   return defaults;
+}
+
+// What the option records of one sparse open ask for, checked and copied: the open
+// may block for long afterwards, and the caller's records may change meanwhile.
+struct CheckedSparseOpen {
+  runtime_abi::OpenConfiguration configuration;
+  std::optional<values::Digest> exact_revision;
+  DefaultConnectionOptions connection_defaults;
+};
+
+// Checks every record of the request, in the order in which their errors are
+// reported. The host adapter is only checked here, not taken over.
+base::Result<CheckedSparseOpen> check_sparse_open(const SparseOpenRequest& request) {
+  QV_ASSIGN_OR_RETURN(runtime_abi::OpenConfiguration configuration,
+                      runtime_abi::validate_configured_open(request.options, request.attachment));
+  QV_ASSIGN_OR_RETURN(std::optional<values::Digest> exact_revision,
+                      runtime_abi::validate_sparse_options(request.sparse));
+  // Only the verdict counts here: the connections get a copy of the record itself.
+  if (request.prefetch != nullptr) QV_TRY(runtime_abi::validate_prefetch_options(request.prefetch));
+  if (request.host_adapter) QV_TRY(storage::host_local_adapter_validate(request.local_adapter));
+  DefaultConnectionOptions connection_defaults =
+      sparse_default_options(configuration, exact_revision.has_value(), request.prefetch);
+  return CheckedSparseOpen{std::move(configuration), std::move(exact_revision),
+                           std::move(connection_defaults)};
 }
 
 }  // namespace
@@ -82,31 +107,27 @@
 }
 
 base::Result<std::uint64_t> open_sparse_session(const SparseOpenRequest& request) {
-  QV_ASSIGN_OR_RETURN(runtime_abi::OpenConfiguration configuration,
-                      runtime_abi::validate_configured_open(request.options, request.attachment));
-  QV_ASSIGN_OR_RETURN(std::optional<values::Digest> exact_revision,
-                      runtime_abi::validate_sparse_options(request.sparse));
-  // Only the verdict counts here: the record itself travels to the connections.
-  if (request.prefetch != nullptr) QV_TRY(runtime_abi::validate_prefetch_options(request.prefetch));
-  if (request.host_adapter) QV_TRY(storage::host_local_adapter_validate(request.local_adapter));
+  // The option records are read here and not again: the rest works from the copies.
+  QV_ASSIGN_OR_RETURN(CheckedSparseOpen checked, check_sparse_open(request));
 
   // From here on every failure gives the attachment back (its destructor).
   QV_ASSIGN_OR_RETURN(SessionExchange attached, attach_session_exchange(request.exchange));
 
   owner::LocalStorageSpec storage =
-      local_storage_spec(configuration, request.host_adapter ? request.local_adapter : nullptr);
+      local_storage_spec(checked.configuration, request.host_adapter ? request.local_adapter : nullptr);
   owner::RemoteBinding binding;
   binding.install_remote_base = [remote = RemoteBaseRequest{attached.bucket, attached.read_concurrency,
-                                                            exact_revision}](branch::LocalBranch& branch) {
+                                                            checked.exact_revision}](branch::LocalBranch& branch) {
     return session_install_remote_base(branch, remote);
   };
   QV_ASSIGN_OR_RETURN(owner::CapturedSession captured,
                       owner::open_captured_session(std::move(storage),
-                                                   owner::SqliteTarget{configuration.database_path, std::nullopt},
-                                                   configuration.engine_profile, std::move(binding)));
-  DefaultConnectionOptions defaults = sparse_default_options(configuration, captured, request.prefetch);
-  return register_session(std::make_shared<SessionRuntime>(std::move(captured), std::move(defaults)),
-                          std::move(attached.attachment));
+                                                   owner::SqliteTarget{checked.configuration.database_path,
+                                                                       std::nullopt},
+                                                   checked.configuration.engine_profile, std::move(binding)));
+  return register_session(
+      std::make_shared<SessionRuntime>(std::move(captured), std::move(checked.connection_defaults)),
+      std::move(attached.attachment));
 }
 
 }  // namespace quorvel::session
